The window list code only works while the window server's answer outlives everything read from it. Its rows are bare pointers into that answer, and `windows` and `window` must each keep the answer in a named local for that reason alone. Only a comment guards this rule, and a harmless-looking simplification would compile and then read freed memory. Rows should stay valid on their own, and neither function should have to manage the answer's lifetime. Results must stay exactly as they are, including how malformed answers and incomplete rows are treated.

Both public functions follow the same steps today. They call `copyWindowInfo`, store the result in `answer`, pass it to `rowsOf`, and loop over the `const mac::Dictionary*` values that come back. `rowsOf` takes the optional by const reference and pushes `entry.asDictionary()` into a vector, so each element of that vector points into storage owned by `answer`. Nothing in the return type says so. The dependency is recorded in the comment at the top of the file, in the comment above `rowsOf`, and in the one inside `windows`.

This is not a live bug, because `answer` is a named local in both functions and outlives both loops. The weakness is how easily that can be undone. A const reference parameter binds to a temporary, so passing the `copyWindowInfo` call directly to `rowsOf` compiles. The temporary `std::optional<mac::Value>` is then destroyed at the end of that declaration, and the loop dereferences dangling pointers. `windows` carries a warning against exactly this, while `window` has the same requirement and no such warning beside it.

The cause is that the answer and its rows have separate owners. I want the rows to own their fields. `copyWindowInfo` returns its `std::optional<mac::Value>` by value, so the caller already has a private object and may take it apart. `mac::Value` has non-const overloads of `asArray` and `asDictionary`, and `mac::Dictionary` has a noexcept move constructor. Each dictionary can therefore be moved out of the array into a `std::vector<mac::Dictionary>`, and the emptied answer can be destroyed straight away.

Once the rows own their data, neither public function needs the answer itself, so the query belongs in the helper too. I replace `rowsOf` with `queryRows`, which takes the options and the relative window id, makes the `copyWindowInfo` call, checks the answer and returns the rows. `windows` passes its computed `options` with `mac::kCGNullWindowID`, and `window` passes `mac::kCGWindowListOptionIncludingWindow` with `id`. These are the same arguments as now, and each function still makes one request per call.

I considered smaller remedies. A deleted rvalue overload of `rowsOf` would reject the direct temporary, but the pointers would still dangle if someone returned the rows or let `answer` go out of scope first. Copying the dictionaries would be safe, but it would duplicate each key and value of every row only to discard the originals. A class that holds the answer and exposes references to its rows would keep the pair together, yet it would still hand out references with a lifetime to think about. Moving needs no new type and leaves no such rule behind.

The check for malformed answers needs care, because moving happens in the same loop. At present one entry that is not a dictionary makes `rowsOf` return `std::nullopt`, even when earlier entries were fine. `queryRows` has to do the same, and it may already have moved some rows by then. That is harmless: the partly filled vector and the partly emptied answer are both locals, and both are destroyed on that return. An absent answer, or one that is not an array, also still gives `std::nullopt`, while an empty array still gives an engaged optional with no rows.

Take an answer with one complete row: number 7, owner 42, name "Window 7", a frame of 100, 100, 800, 600 and no layer. Under the present lines `rowsOf` returns one pointer into `answer`, and `windows(true)` builds one entry with id 7 from it. Under the new lines `queryRows` returns one dictionary holding the same fields, and the entry is identical. If a plain string follows that row in the array, both versions discard the whole answer: `windows(true)` returns an empty vector and `window(7)` returns none.

The loops change only from pointer to reference access. `windows` still skips a row whose number cannot be read and leaves out a row for which `catalogWindow` yields nothing. `window` still passes over rows with another number, lets the first matching row decide, and treats a missing on-screen flag as false. Moving keeps the array order, so the front-to-back order holds. Several callers collect ids from `windows(false)` into sets, and they get the same ids as before.

No test can usefully assert that a dangling pointer is absent, so the tests should pin the behaviour that the rewrite could disturb. The most valuable case is a valid row followed by a non-dictionary entry, because there a row has been moved before the answer is rejected. I would also check two complete rows for order and full contents, and a `window` lookup whose matching row comes second. Both should probably pass before and after the change, which is the point of them.

@@ -1,8 +1,8 @@
 /*
  * Asks the window server for window descriptions and turns the rows into `CatalogWindow` values.
- * `windows` and `window` differ in the query and in how they treat a bad row, but both check the
- * answer with `rowsOf` and build entries with `catalogWindow`. The rows are pointers into the
- * answer, so the answer has to stay alive until the entries have been copied out.
+ * `windows` and `window` differ in the query and in how they treat a bad row, but both ask through
+ * `queryRows` and build entries with `catalogWindow`. The rows are moved out of the answer and own
+ * their fields, so nothing here depends on how long the answer lives.
  */
 #include "ZorlanWindowPlatform/Panel/WindowCatalog.hpp"
 
@@ -12,15 +12,20 @@
 
 namespace {
 
-// The rows when the answer is an array of dictionaries; none otherwise. The rows point into `answer`.
-std::optional<std::vector<const mac::Dictionary*>> rowsOf(const std::optional<mac::Value>& answer) {
-    if (!answer || !answer->asArray()) return std::nullopt;
-    std::vector<const mac::Dictionary*> rows;
-    for (const mac::Value& entry : *answer->asArray()) {
+// Asks the window server and hands over the rows when its answer is an array of dictionaries; none
+// otherwise. The answer is this function's own, so its rows are moved out rather than copied.
+std::optional<std::vector<mac::Dictionary>> queryRows(std::uint32_t options, std::uint32_t relativeToWindow) {
+    auto answer = mac::System::current().windowServer().copyWindowInfo(options, relativeToWindow);
+    mac::Array* entries = answer ? answer->asArray() : nullptr;
+    if (!entries) return std::nullopt;
+    std::vector<mac::Dictionary> rows;
+    rows.reserve(entries->size());
+    for (mac::Value& entry : *entries) {
         // One entry of another type voids the whole answer, whereas a row that merely lacks a
         // required field is dealt with by the caller.
-        if (!entry.asDictionary()) return std::nullopt;
-        rows.push_back(entry.asDictionary());
+        mac::Dictionary* row = entry.asDictionary();
+        if (!row) return std::nullopt;
+        rows.push_back(std::move(*row));
     }
     return rows;
 }
@@ -50,34 +55,29 @@
 std::vector<CatalogWindow> windows(bool onScreenOnly) {
     std::uint32_t options = mac::kCGWindowListExcludeDesktopElements;
     if (onScreenOnly) options |= mac::kCGWindowListOptionOnScreenOnly;
-    const auto answer = mac::System::current().windowServer().copyWindowInfo(options, mac::kCGNullWindowID);
-    // `answer` has to be a named local: the row pointers would dangle if it were a temporary
-    // inside this call.
-    const auto rows = rowsOf(answer);
+    const auto rows = queryRows(options, mac::kCGNullWindowID);
     std::vector<CatalogWindow> result;
     if (!rows) return result;
-    for (const mac::Dictionary* row : *rows) {
-        const auto id = numberOf(*row);
+    for (const mac::Dictionary& row : *rows) {
+        const auto id = numberOf(row);
         if (!id) continue;
-        if (auto window = catalogWindow(*row, *id)) result.push_back(std::move(*window));
+        if (auto window = catalogWindow(row, *id)) result.push_back(std::move(*window));
     }
     return result;
 }
 
 std::optional<CatalogLookup> window(std::uint32_t id) {
-    const auto answer =
-        mac::System::current().windowServer().copyWindowInfo(mac::kCGWindowListOptionIncludingWindow, id);
-    const auto rows = rowsOf(answer);
+    const auto rows = queryRows(mac::kCGWindowListOptionIncludingWindow, id);
     if (!rows) return std::nullopt;
-    for (const mac::Dictionary* row : *rows) {
+    for (const mac::Dictionary& row : *rows) {
         // A row without a number compares unequal to every id and is passed over.
-        if (numberOf(*row) != id) continue;
-        auto window = catalogWindow(*row, id);
+        if (numberOf(row) != id) continue;
+        auto window = catalogWindow(row, id);
         // The matching row decides: if its owner or bounds are unreadable the lookup ends with
         // none, and later rows are not tried.
         if (!window) return std::nullopt;
         // A missing on-screen flag counts as off screen.
-        return CatalogLookup{std::move(*window), row->boolean(mac::kCGWindowIsOnscreen).value_or(false)};
+        return CatalogLookup{std::move(*window), row.boolean(mac::kCGWindowIsOnscreen).value_or(false)};
     }
     return std::nullopt;
 }
